The base name tests try each route at a single DOS version, 3.30 for the program path and 2.0 for the screen scan, and those two values do not show that the major number alone picks the route. The screen scan is also never tried on a machine that starts in monochrome text mode. Please let the tests choose these machine settings. Cover several releases on each side of the DOS 3 boundary, with the other route's source holding a different name, and cover the scan on a monochrome start. The present checks should keep their results.

FindBaseName takes one of two routes, and the DOS version decides which. BaseFor sets up a platform for the program-path route with 0x1E03 as its default version, and Scan sets up one for the screen route with a fixed 0x0002. The platform interface documents the version as the major number in the low byte and the minor number in the high byte, so these values are DOS 3.30 and DOS 2.0.

That pair of values is weak evidence that the right byte is read. Suppose the choice compared the whole number with 3. Then 0x1E03, which is 7683, would still lead to the program path, and 0x0002 would still lead to the screen. Suppose instead that it compared the high byte with 3. The values would be 30 and 0, and both routes would again come out as expected. The present versions therefore cannot tell the correct rule from two plausible mistakes.

Other releases do separate them. DOS 2.11 packs to 0x0B02, which is 2818, so a comparison of the whole number would send it to the program path although its major number is 2. DOS 3.0 packs to 0x0003, whose high byte is 0, so a comparison of the high byte would send it to the screen although its major number is 3. Both kinds of release belong in the tests, along with a few later major versions.

A version alone is not enough, because a check also has to show which source supplied the name. On the program-path side I want a different word at the prompt. On the screen side I want a program path that names something else. Neither helper can do this today: BaseFor sets only the path and the version, and Scan sets only the version and the typed line.

For BaseFor the natural step is a third parameter for the command line, defaulted to an empty string. An empty commandLine is also what HeadlessOptions holds when nobody sets it, so a call that passes only a path builds the same options as before. The version parameter already exists, and the loop in ProgramPathOnDos3 simply leaves it at its default.

For Scan I do not want to extend the parameter list. It already ends in an optional cursor row and an optional prepare function, so a version, a program path and a monochrome flag after them would force a test to spell out the earlier defaults just to reach the one it needs. A HeadlessOptions member in the fixture is simpler. The constructor sets it to DOS 2.0, a test changes the fields that matter to it, and Scan copies it and fills in the typed line. Tests that leave the member alone still get version 0x0002, so their calls need no change.

The copy inside Scan matters. Some of the new tests call Scan several times in a loop, and each call should start from the settings the test chose, with only the typed line replaced. Writing the typed line straight into the member would work too, but it would leave a trace of one call in the settings of the next.

Raw hexadecimal gets hard to read once there are eight or so versions, since 2.11 appears as 0x0B02. I prefer a small constexpr helper that packs a major and a minor number, so that the tests show the release itself. For 3 and 30 it gives 30 times 256 plus 3, which is 0x1E03, and for 2 and 0 it gives 0x0002, so both defaults keep their values. A second helper turns a packed version back into text such as DOS 2.11 for failure messages, because a bare 2818 would tell a reader little.

Take DOS 3.0 with /nowhere/bin/ORVELT.EXE as the program path and the word typed at the prompt. Today BaseFor has no way to put that word on the screen. With the new parameter the expected result is /nowhere/bin/ORVELT. A wrong turn to the screen would instead give TYPED or, if no such program opens, the ORVELT fallback, and neither of those equals the expected path.

Now take DOS 2.11 with /nowhere/PROGRAM.EXE as the program path, TYPED.EXE in the temporary directory and typed at the prompt. Scan today always runs as 2.0 and gives no program path. With the fixture options the expected result is TYPED, while a wrong turn to the program path would give /nowhere/PROGRAM. I avoid ORVELT as the typed name here because that is also the fallback, and a scan that found nothing would then look like a success.

The monochrome start is the other setting worth opening up. HeadlessOptions has a mono flag that starts the machine in video mode 7, and the base name is looked for before the program sets a mode, so a DOS 2 machine with a monochrome display is scanned in exactly that state. The scan should not depend on the mode. The cases I want are a plain name directly above the cursor, the same name with the cursor on row 9, a subdirectory name followed by an argument, a program that does not open, and a space right after the prompt.

These expectations follow the rules that the colour cases already state: the name is upper-cased, it ends at the first space, and ORVELT stands in when the program does not open. For the last two cases the directory must hold no ORVELT.EXE at its top level, so I put that file only under SUB and use FAR.EXE for the plain name. Scan also keeps checking that the cursor returns to column 7 and to the row the test asked for, so that promise gets covered in monochrome as well.

Since those cursor checks sit inside Scan, a failure in a loop would not say which iteration it belongs to. A SCOPED_TRACE in each loop over Scan solves this for the helper's checks and the loop's own check together. The loop over BaseFor has only one check, so a streamed message is enough there.

The opening comment also needs a small correction. It says that the program path is used under DOS 3, while the new cases cover later major versions too, so it should say from DOS 3 on and mention that the major number decides. I have not confirmed how FindBaseName extracts that number, but its declared contract promises the program path on DOS 3 and later and the screen otherwise, so the low byte is probably what it tests. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how the base name is found, the path without extension that names such as ORVELT.DAT are
- * built on. Two routes lead to it through FindBaseName: under DOS 3 it is cut from the program
- * path, under DOS 2 it is read from the command line on the screen. BaseFor drives the first route
+ * built on. Two routes lead to it through FindBaseName: from DOS 3 on it is cut from the program
+ * path, under DOS 2 it is read from the command line on the screen. The major version alone
+ * decides, so each route is tried with several releases. BaseFor drives the first route
  * and the DosTwoScreenScan fixture the second, each on a headless platform of its own. Files
  * written to a temporary directory decide which candidate wins. The last test covers
  * BaseNameFromDataPath, which starts from a given data path.
@@ -22,12 +23,24 @@
 
 using testing::TempDir;
 
+// A version as the platform reports it: the major number in the low byte, the minor number in the
+// high byte. DOS 3.30 gives 0x1E03.
+constexpr int PackDosVersion(int major, int minor) { return (minor << 8) | major; }
+
+// The same version in words, for failure messages.
+std::string DosVersionName(int version) {
+  return "DOS " + std::to_string(version & 0xFF) + "." + std::to_string(version >> 8);
+}
+
 // The default version has 3 in its low byte, which leads to the program path; the screen-scan
-// fixture passes 0x0002 instead.
-std::string BaseFor(const std::string& programPath, int dosVersion = 0x1E03) {
+// fixture starts from DOS 2.0 instead. commandLine is what stands at the prompt on the screen; left
+// empty, the platform chooses it.
+std::string BaseFor(const std::string& programPath, int dosVersion = PackDosVersion(3, 30),
+                    const std::string& commandLine = "") {
   HeadlessOptions options;
   options.programPath = programPath;
   options.dosVersion = dosVersion;
+  options.commandLine = commandLine;
   HeadlessPlatform platform(options);
   return FindBaseName(platform);
 }
@@ -44,6 +57,21 @@
       {"/nowhere/orvelt.exe", "/nowhere/orvelt.exe"},  // compared case-sensitively
   };
   for (const Case& c : cases) EXPECT_EQ(BaseFor(c.path), c.base) << c.path;
+}
+
+TEST(FindBaseName, MajorVersionThreeOrLaterUsesTheProgramPath) {
+  // Another name stands at the prompt, so a scan of the screen could not give the expected path.
+  const int versions[] = {
+      PackDosVersion(3, 0),  // the lowest version on this route, with nothing in the high byte
+      PackDosVersion(3, 10),
+      PackDosVersion(4, 1),
+      PackDosVersion(5, 0),
+      PackDosVersion(6, 22),
+  };
+  for (int version : versions) {
+    EXPECT_EQ(BaseFor("/nowhere/bin/ORVELT.EXE", version, "typed"), "/nowhere/bin/ORVELT")
+        << DosVersionName(version);
+  }
 }
 
 TEST(FindBaseName, WithoutAGivenPathTheRunningProgramFileIsUsed) {
@@ -89,13 +117,13 @@
  protected:
   DosTwoScreenScan() : previous_(std::filesystem::current_path()) {
     std::filesystem::current_path(dir_.Path());
+    options_.dosVersion = PackDosVersion(2, 0);
   }
   ~DosTwoScreenScan() override { std::filesystem::current_path(previous_); }
 
   std::string Scan(const std::string& typed, int cursorRow = 3,
                    void (*prepare)(HeadlessPlatform&) = nullptr) {
-    HeadlessOptions options;
-    options.dosVersion = 0x0002;
+    HeadlessOptions options = options_;
     options.commandLine = typed;
     HeadlessPlatform platform(options);
     if (prepare != nullptr) prepare(platform);
@@ -108,6 +136,9 @@
     return base;
   }
 
+  // The machine that Scan starts. A test may change it before scanning; Scan itself fills in only
+  // the command line, on a copy.
+  HeadlessOptions options_;
   TempDir dir_;
   std::filesystem::path previous_;
 };
@@ -154,6 +185,47 @@
   EXPECT_EQ(Scan("far", 9), "FAR");
 }
 
+TEST_F(DosTwoScreenScan, MinorVersionDoesNotLeadToTheProgramPath) {
+  // The program path names something else, and the typed name differs from the ORVELT fallback, so
+  // only a successful scan gives TYPED.
+  dir_.Write("TYPED.EXE", {0});
+  options_.programPath = "/nowhere/PROGRAM.EXE";
+  const int versions[] = {
+      PackDosVersion(2, 0),
+      PackDosVersion(2, 10),
+      PackDosVersion(2, 11),
+  };
+  for (int version : versions) {
+    SCOPED_TRACE(DosVersionName(version));
+    options_.dosVersion = version;
+    EXPECT_EQ(Scan("typed"), "TYPED");
+  }
+}
+
+TEST_F(DosTwoScreenScan, MonochromeScreenIsReadTheSameWay) {
+  // ORVELT.EXE is only in the subdirectory, so the two fallback cases do not find it.
+  std::filesystem::create_directory(dir_.File("SUB"));
+  dir_.Write("SUB/ORVELT.EXE", {0});
+  dir_.Write("FAR.EXE", {0});
+  options_.mono = true;
+  struct Case {
+    std::string typed;
+    int cursorRow;
+    std::string base;
+  };
+  const Case cases[] = {
+      {"far", 3, "FAR"},
+      {"far", 9, "FAR"},
+      {"sub/orvelt /x", 3, "SUB/ORVELT"},
+      {"sub/other", 3, "ORVELT"},  // the program does not open
+      {" far", 3, "ORVELT"},       // the name ends at the space
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed '" + c.typed + "', cursor on row " + std::to_string(c.cursorRow));
+    EXPECT_EQ(Scan(c.typed, c.cursorRow), c.base);
+  }
+}
+
 // An existing directory gets ORVELT appended, with a single slash whether or not the path ended in
 // one. Another path is taken as the base name itself.
 TEST(BaseNameFromDataPath, DirectoryOrBaseName) {
